When a screen reader skips a control, says nothing for a label or refuses to edit an answer box, the program leaves no trace of what it told the assistive technology. We want debug output, off by default and switched on through the logging category "tavik.accessible". It should tell which objects get one of our own interfaces, which controls a screen exposes or holds back, when a spoken name is empty, when editing is refused on a read-only box, and what range an assistive edit covers. It must not contain label texts or answers, and what assistive technology receives must stay the same.

The accessibility code makes several decisions that nobody can observe from the program itself. It chooses an interface per object, filters the children of a screen, computes spoken names and refuses the editable-text interface on a read-only box. When one of these decisions surprises someone, the only symptom is silence in a screen reader, and that silence looks the same whichever decision caused it.

The child list is the clearest case. exposedChildren tests each widget with exposedToScreenReaders in the same condition as the null check, so a control that is refused disappears exactly as a non-widget child does. Suppose a page has three widget children and the second one is hidden. The list then holds two entries today, and nothing records that a third was considered. I split the condition so that refused widgets go into a second list, while the returned list keeps its contents and its order.

That function runs for every count and child query, and for every index query about a widget, because the list is rebuilt each time. Logging on each run would bury the useful line under copies of itself. I therefore remember the last pair of lists that was reported, and write a line only when either list differs from it. For the page above, the first query writes one line with two exposed controls and one withheld control, and later queries write nothing. When the hidden control appears, the next query writes a line with three exposed controls and none withheld.

The remembered lists hold raw pointers, and a control may be destroyed between two queries. This is safe because the old pointers are only compared and never dereferenced; the line prints the widgets of the current walk. In the worst case a new widget reuses the address of a dead one in the same position, and one change goes unreported, which is acceptable for a diagnostic. The members have to be mutable because the function is const. A screen without any widget children also writes no line at first, since its empty lists equal the initial ones.

For labels, the name comes from a function that is evaluated on every read, and it can return an empty string. The header describes labels without text or name as not exposed, so a label that shows text but has an empty spoken name is probably still found by the reader and then said as nothing. Today that empty string is returned without comment. I store the name in a local variable, log when it is empty, and return it. The function still runs exactly once per read, and a label whose name is "総採点回数 2回" returns that string and writes nothing.

The lockable box answers a request for the editable-text interface only while it is not read only; otherwise the request falls through to QAccessibleWidget::interface_cast. From outside, a refusal caused by the lock cannot be told from a box that never offered editing. I nest the read-only check inside the type check, so the refusal gets its own line and then takes the same fall-through. The pointer returned for each combination of type and read-only state is the same as before.

Edits made through assistive technology are worth recording too, because they bypass the keyboard and replace the whole text with setText. The three edit methods now share one private helper that logs the operation, its range, the current length, the requested length and the maximum length of the box. Deleting 1 to 3 from "apple" still leaves "ale", and with debug output on the line says that 5 characters become 3. Inserting one character at offset 5 is logged as the range 5 to 5, with 5 characters becoming 6.

The maximum length belongs in that line because QLineEdit cuts a text that exceeds it, so a requested length above the maximum explains an edit that arrives shortened. I log before calling setText rather than after it. Handlers connected to the text change run inside that call, and the helper should not depend on the box surviving them. The line therefore describes what was asked for, not what the box finally holds.

Privacy decides what may appear in these messages. An answer or a label's text does not belong in a log that someone might pass on, so I print lengths and positions, and let Qt's own debug operators identify objects by class, address and object name. Those operators do not print the text a widget shows.

For the choice of interface, I wrap accessibleScreenFor in a small function and install the wrapper, instead of adding a message at each return. One place then covers every kind the factory creates, including any added later, and the role in the message tells a dialog from a pane or an editable text. A null result is not logged. Qt may ask a factory again for each base class of the same object, and most objects get null, so those lines would be many and would say little.

All messages are debug messages in one category whose default threshold is QtInfoMsg, so a normal run prints nothing new. I considered a warning for the empty name, but a name computed at read time may legitimately be empty for a moment, and a warning would then show up in ordinary output and in tests that treat warnings as failures. The cost with debug off is small: one extra list while walking the children, and the lengths in the edit message are not even computed.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down that two child counts in a row produce one exposure line, and that hiding a control between them produces a second. It should also check that an edit on a box holding "apple" never puts "apple" into the log, that the box ends with the same text with debug on or off, and that requesting the editable interface on a read-only box still gives null.

@@ -12,12 +12,18 @@
 #include "shell/ui/screen_window.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tavik {
 
 namespace {
+
+// What assistive technology is given, and what is kept from it. Only debug messages, so it is
+// quiet until they are switched on. They never hold what a label shows or the learner answers.
+Q_LOGGING_CATEGORY(lcAccessible, "tavik.accessible", QtInfoMsg)
 
 // A screen window, or the page that holds its controls, with only the
 // controls a screen reader is to find.
@@ -58,15 +64,38 @@
 private:
     QList<QWidget*> exposedChildren() const {
         QList<QWidget*> exposed;
+        QList<QWidget*> withheld;
         // Only direct children are walked, and the cast drops non-widget QObject children.
         for (QObject* child : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(child);
-            if (control != nullptr && exposedToScreenReaders(control)) {
+            if (control == nullptr) {
+                continue;
+            }
+            if (exposedToScreenReaders(control)) {
                 exposed.append(control);
+            } else {
+                withheld.append(control);
             }
         }
+        reportExposure(exposed, withheld);
         return exposed;
     }
+
+    // The lists are rebuilt on every query, so they are logged only when they differ from the
+    // ones logged last.
+    void reportExposure(const QList<QWidget*>& exposed, const QList<QWidget*>& withheld) const {
+        if (!lcAccessible().isDebugEnabled() ||
+            (exposed == m_reportedExposed && withheld == m_reportedWithheld)) {
+            return;
+        }
+        m_reportedExposed = exposed;
+        m_reportedWithheld = withheld;
+        qCDebug(lcAccessible) << widget() << "exposes" << exposed << "and withholds" << withheld;
+    }
+
+    // Only ever compared, never dereferenced: the widgets may be gone by the next query.
+    mutable QList<QWidget*> m_reportedExposed;
+    mutable QList<QWidget*> m_reportedWithheld;
 };
 
 // Text that assistive technology reads but cannot select or edit.
@@ -112,7 +141,14 @@
     QString text(QAccessible::Text type) const override {
         // The name is computed by the SpokenName's function on every read, so a changed name is
         // picked up at the next query without touching the interface.
-        return type == QAccessible::Name ? m_name->name() : QAccessibleWidget::text(type);
+        if (type != QAccessible::Name) {
+            return QAccessibleWidget::text(type);
+        }
+        const QString name = m_name->name();
+        if (name.isEmpty()) {
+            qCDebug(lcAccessible) << widget() << "has an empty spoken name";
+        }
+        return name;
     }
     using ShownText::text;
 
@@ -167,8 +203,11 @@
         }
         // While the box is locked the editable-text interface is withheld, so no assistive tool
         // can change an answer through it.
-        if (type == QAccessible::EditableTextInterface && !box()->isReadOnly()) {
-            return static_cast<QAccessibleEditableTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) {
+            if (!box()->isReadOnly()) {
+                return static_cast<QAccessibleEditableTextInterface*>(this);
+            }
+            qCDebug(lcAccessible) << box() << "is read only, so its editable text is withheld";
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -208,16 +247,25 @@
     void deleteText(int start, int end) override {
         // Each edit rebuilds the whole text and sets it back: deleting 1 to 3 from "apple" leaves
         // "ale".
-        box()->setText(box()->text().remove(start, end - start));
+        setEditedText("Deletion", start, end, box()->text().remove(start, end - start));
     }
     void insertText(int offset, const QString& text) override {
-        box()->setText(box()->text().insert(offset, text));
+        setEditedText("Insertion", offset, offset, box()->text().insert(offset, text));
     }
     void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
+        setEditedText("Replacement", start, end, box()->text().replace(start, end - start, text));
     }
 
 private:
+    // Logs the edit by its range and lengths, never by the text itself, and then makes it. A
+    // length asked for beyond the box's maximum explains an edit that arrives cut short.
+    void setEditedText(const char* edit, int start, int end, const QString& text) {
+        qCDebug(lcAccessible) << edit << "from" << start << "to" << end << "in" << box()
+                              << "takes" << box()->text().size() << "characters to"
+                              << text.size() << "of at most" << box()->maxLength();
+        box()->setText(text);
+    }
+
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
@@ -247,12 +295,22 @@
     return nullptr;
 }
 
+// The factory as Qt calls it: logs each interface handed out. Null is not logged, since Qt may
+// ask again for every base class of an object that gets none here.
+QAccessibleInterface* reportedScreenFor(const QString& className, QObject* object) {
+    QAccessibleInterface* served = accessibleScreenFor(className, object);
+    if (served != nullptr) {
+        qCDebug(lcAccessible) << object << "is served as" << served->role();
+    }
+    return served;
+}
+
 } // namespace
 
 void installAccessibleScreens() {
     // The static is initialised once per process, so only the first call installs the factory.
     static const bool installed = [] {
-        QAccessible::installFactory(accessibleScreenFor);
+        QAccessible::installFactory(reportedScreenFor);
         return true;
     }();
     Q_UNUSED(installed);
